When the plug-in host child fails at its own job, it usually says nothing. A malformed request ends it with exit code 0, as if the program had simply closed descriptor 3. A reason for a failed load can be lost unnoticed, and a failed Hello or request gives a bare exit code 1. Started by hand without descriptors 3 and 4, or with a mode option but no plug-in, it still tries to load something.

Each of these should give a clear message on standard error and a nonzero exit code, with usage covering all three modes. The messages and exit codes of a sound exchange must stay the same.

In its plain mode the child talks to the program over two fixed descriptors, RequestFd (3) and ReplyFd (4). Everything that can break there is reduced to a boolean or a ReadStatus, and main drops most of that information. The request loop runs while readMessage returns ReadStatus::Ok and then returns 0. ReadStatus::End, which protocol.h defines as the other side having closed the pipe, is the normal way to finish. ReadStatus::Malformed leaves the loop by the same route, so a corrupted exchange and a completed one have the same exit code and the same silence.

The other failures are only slightly better. When loadPlugin returns null, the result of writeMessage for MessageType::LoadFailed is ignored, so if the reply cannot be sent, the text in why disappears and the child still returns 0. A failed Hello and a false result from serveRequest both return 1 without a word, so someone looking at that exit code cannot tell which step failed.

The start-up checks have a gap as well. The --respond branch requires argc >= 3, and a lone option has argc equal to 2, so it passes the argc != 2 test and is handed to loadPlugin as if it were a path. The same applies to a lone --write-reports. Nor does anything check that descriptors 3 and 4 exist. That matters more than it seems, because loading a library opens files, and with those numbers free the loader or a plug-in's constructor could be given one of them. The child would then be talking to an unrelated file.

I want one small helper for a broken exchange, which prints a single line with the plug-in's path and what went wrong and returns 1, so that each failing step becomes one return statement. The usage text gets its own function, because the two mode options now lead there too. Its first line stays exactly as it is, in case something matches on it, and the forms of the other two modes follow, with the arguments that run_child.h and respond_child.h document.

I considered sending these failures to the program as a new message type, but the protocol is shared by both ends, and in most of these cases the reply pipe is the very thing that failed. Standard error is the channel that does not depend on it, and the usage text already goes there. I also considered adding strerror(errno) to the lines. writeMessage only promises false when the pipe is closed or fails, and serveRequest also returns false for a malformed request, so errno could be stale and the message misleading. The wording therefore names both possible causes where the result does not separate them.

For the descriptors, fcntl with F_GETFD is enough: it returns -1 for a number that is not open and changes nothing otherwise. The check has to come before loadPlugin, since afterwards the numbers may already be taken. It returns 2 like the usage error, because both mean that the child was started wrongly, while 1 means that an exchange which had begun was broken. It needs <fcntl.h>, which goes beside <unistd.h>. The check shows only that a descriptor is open, not that it is the right pipe, and I think that is a fair limit.

Two inputs show the difference. With --respond as the only argument, the present code calls loadPlugin("--respond"), tries to send a LoadFailed message on descriptor 4 and returns 0; the new code prints the four usage lines and returns 2. With a valid plug-in whose program sends a request that readMessage calls Malformed, the present code returns 0 in silence; the new code prints that a request from the program is malformed, after the plug-in's path, and returns 1.

The ordinary paths must not move. A load failure that is delivered still returns 0, because the program has the reason by then, and ReadStatus::End still returns 0. TimedOut should not occur, since the deadline is the time point's maximum and readMessage then waits forever; if it ever came back, it would be treated as a failure instead of a clean end. One thing still has to be checked: a program that stops reading while a request is being computed may now cause a line on standard error, which the child probably shares with the program, so a deliberate early stop should not look alarming.

A test should start the child with pipes on 3 and 4, close the request pipe after Hello and expect exit code 0 and empty standard error. It should then send a broken frame and expect 1 and the line about the malformed request. Starting the child with descriptor 3 closed should give 2 and name that descriptor, and each mode option on its own should give 2 and the usage text. The comment at the top should state the three exit codes, since they now carry meaning.

@@ -5,6 +5,10 @@
 // answers the requests that arrive on descriptor 3 by computing through
 // records/ on the plug-in, until the program closes descriptor 3. Its
 // standard output goes where the program sends it, never into the replies.
+// Exit codes of this mode: 0 when the program closed descriptor 3 or was told
+// why the plug-in cannot be used, 1 when the exchange broke, 2 when the child
+// was started wrongly; 1 and 2 come with a message on standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +49,22 @@
 constexpr int RequestFd = 3;
 constexpr int ReplyFd = 4;
 
+// Says how the child is started; returns the exit code for a wrong start.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: rijndael-vectors-plugin-host PLUGIN (started by rijndael-vectors)\n"
+                 "       rijndael-vectors-plugin-host --write-reports PLUGIN -b B [-o DIR]\n"
+                 "           [-t DIR | --builtin-tables] [-q] [--json]\n"
+                 "       rijndael-vectors-plugin-host --respond PLUGIN [-q] -o DIR -- FILE...\n");
+    return 2;
+}
+
+// Says what broke the exchange with the program; returns the exit code for it.
+int exchangeFailed(const char* plugin, const std::string& what) {
+    std::fprintf(stderr, "rijndael-vectors-plugin-host: %s: %s\n", plugin, what.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +75,26 @@
     if (argc >= 3 && std::strcmp(argv[1], "--respond") == 0) {
         return respondInChild(argc - 2, argv + 2);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rijndael-vectors-plugin-host PLUGIN (started by rijndael-vectors)\n");
-        return 2;
+    // A mode option alone lacks its plug-in; it is not the path of one.
+    if (argc != 2 || std::strcmp(argv[1], "--write-reports") == 0 || std::strcmp(argv[1], "--respond") == 0) {
+        return usage();
+    }
+    // Before the plug-in is loaded: what it opens could take a free number.
+    for (const int fd : {RequestFd, ReplyFd}) {
+        if (fcntl(fd, F_GETFD) == -1) {
+            std::fprintf(stderr,
+                         "rijndael-vectors-plugin-host: descriptor %d is not open "
+                         "(rijndael-vectors starts this program with its pipes)\n",
+                         fd);
+            return 2;
+        }
     }
     std::string why;
     const rv_plugin* plugin = loadPlugin(argv[1], why);
     if (plugin == nullptr) {
-        writeMessage(ReplyFd, MessageType::LoadFailed, why.data(), why.size());
+        if (!writeMessage(ReplyFd, MessageType::LoadFailed, why.data(), why.size())) {
+            return exchangeFailed(argv[1], "could not send why the plug-in cannot be used: " + why);
+        }
         return 0;
     }
     const rijndael::CipherImplementation cipher = implementationOf(*plugin, argv[1]);
@@ -74,15 +106,22 @@
         std::strncpy(hello.name, plugin->name, sizeof hello.name - 1);
     }
     if (!writeValue(ReplyFd, MessageType::Hello, hello)) {
-        return 1;
+        return exchangeFailed(argv[1], "could not send Hello: the reply pipe is closed or failed");
     }
     MessageType type{};
     std::vector<unsigned char> payload;
-    while (readMessage(RequestFd, std::chrono::steady_clock::time_point::max(), type, payload) ==
-           ReadStatus::Ok) {
+    for (;;) {
+        const ReadStatus status =
+            readMessage(RequestFd, std::chrono::steady_clock::time_point::max(), type, payload);
+        if (status == ReadStatus::End) {
+            return 0;
+        }
+        if (status != ReadStatus::Ok) {
+            return exchangeFailed(argv[1], "a request from the program is malformed");
+        }
         if (!serveRequest(ReplyFd, cipher, type, payload)) {
-            return 1;
+            return exchangeFailed(argv[1], "a request of type " + std::to_string(static_cast<unsigned>(type)) +
+                                               " is malformed or its reply could not be sent");
         }
     }
-    return 0;
 }
